Simplify how the line editor in TextEntryRun changes its text, with no change in behaviour. Today Backspace and Delete each work out their own memmove offsets and byte counts. A typed character is stored by two nearly identical branches that differ only in the terminator. The starting text is measured a second time, just after its length has been worked out. This index arithmetic is easy to get wrong by one and hard to review. Each of these buffer operations should be written once, and the result, text, cursor and redraws must stay the same for callers.

TextEntryRun mixes two kinds of decision in its key switch: whether a key applies and where the cursor goes, and which bytes of the buffer have to move. The second kind is spelled out again for each key. Backspace moves length - cursor + 1 bytes from text + cursor to text + cursor - 1, and Delete moves length - cursor bytes from text + cursor + 1 to text + cursor. They look like different formulas, but both take out one character and pull the tail, terminator included, up by one place. Only the index differs: cursor - 1 for Backspace and cursor for Delete.

I want that operation written once, as a small function in the anonymous namespace that takes the text, its length and the index to remove. It moves length - index bytes. Substituting cursor - 1 for the index gives length - cursor + 1, so Backspace can step the cursor back first and pass the new value. Delete passes the cursor as it stands and keeps its own rule afterwards, which steps back when the last character has gone and the cursor is above 0. That rule is about the cursor and not the buffer, so it belongs in the switch.

Typing has a similar repetition. When the cursor is below max, both branches store the character and advance the cursor, and the branch for a cursor at the end also writes a terminator behind the new character. A second helper can store the character and write the terminator only when the index is not below the length. It writes the terminator before the character, but nothing reads the buffer between the two stores. The terminator lands at index + 1, which is at most max because the caller has already handled cursor >= max, and the header requires a buffer of at least maxLength + 1 bytes. The cursor >= max branch stays as it is.

The set-up before the loop has a smaller redundancy. startLength is already known there, yet length comes from another strlen and is then reduced under an if. The length that survives is simply the smaller of startLength and max, so I can compute it with std::min and write the terminator there unconditionally. When the text fits, that store puts a zero over the zero already at that position. The cursor is then clamped to this length as before. After that, length is needed only inside the loop, where it is recomputed after each key, so it can become a constant local to each turn.

I considered moving the whole switch into a function that reports whether to redraw. That would need a cursor passed by reference and a result with several meanings, because Enter returns true, Insert and a rejected character skip the redraw and the other keys fall through to it. It would move a lot of code without removing any repetition. I also keep the strlen after each key, because a process probably lets other code run while it waits, and trusting an older length would be a new assumption.

Take "ABC" with the cursor at 3 and Backspace. The present code moves 3 - 3 + 1 = 1 byte from index 3 to index 2, giving "AB" with the cursor at 2. The new code steps the cursor to 2 and moves 3 - 2 = 1 byte between the same two positions, with the same result. For an overlong start, "ABCDEF" with a maxLength of 4 and a cursor of 6 becomes "ABCD" with the cursor at 4 both ways, and Esc still copies back the saved text.

For typing, 'X' into "ABC" at cursor 1 with a limit of 5 gives "AXC" and cursor 2, with no terminator written. At cursor 3 it gives "ABCX" and cursor 4, with the terminator at index 4. Both results match what the two present branches produce.

Callers notice nothing: the signature, the filters and the redraw calls are untouched, and the front end and the tests call the function just as they do now. Tests should pin down Backspace at the end and in the middle, Delete on the last character and on an only character, typing over a character and at the end, typing at the limit, and Esc after an overlong start.

@@ -59,6 +59,19 @@
   }
 }
 
+// Takes out the character at an index below the length; what follows it, the
+// terminator included, moves up one place.
+void EraseAt(char* text, int length, int index) {
+  std::memmove(text + index, text + index + 1, length - index);
+}
+
+// Writes a character over the one at the index, or behind the last one, where
+// the terminator moves along; the buffer must have room for both.
+void PutAt(char* text, int length, int index, char character) {
+  if (index >= length) text[index + 1] = 0;
+  text[index] = character;
+}
+
 }  // namespace
 
 void TextEntrySetKeyFilter(TextEntryKeyFilter filter) { gKeyFilter = filter ? filter : DefaultKeyFilter; }
@@ -93,13 +106,11 @@
     start = startCopy.data();
   }
   const int startLength = static_cast<int>(startBytes - 1);
-  int max = std::max(maxLength, 0);
-  int length = static_cast<int>(std::strlen(text));
-  if (length > max) {
-    text[max] = 0;
-    length = max;
-  }
-  cursor = std::clamp(cursor, 0, length);
+  const int max = std::max(maxLength, 0);
+  // Text beyond the limit is cut off here; Esc still brings it back.
+  const int keptLength = std::min(startLength, max);
+  text[keptLength] = 0;
+  cursor = std::clamp(cursor, 0, keptLength);
   auto show = [&] {
     if (redraw) redraw(text, cursor);
   };
@@ -107,7 +118,7 @@
   show();
   for (;;) {
     uint32_t code = NextCode(process, cursor, text);
-    length = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(std::strlen(text));
     if (code == 0 || code == kCodeEscape) {
       std::memcpy(text, start, startBytes);
       cursor = std::min(cursor, startLength);
@@ -119,14 +130,11 @@
       case kCodePadEnter:
         return true;
       case kCodeBackspace:
-        if (cursor > 0) {
-          std::memmove(text + cursor - 1, text + cursor, length - cursor + 1);
-          --cursor;
-        }
+        if (cursor > 0) EraseAt(text, length, --cursor);
         break;
       case kCodeDelete:
         if (cursor < length) {
-          std::memmove(text + cursor, text + cursor + 1, length - cursor);
+          EraseAt(text, length, cursor);
           if (cursor >= length - 1 && cursor > 0) --cursor;
         }
         break;
@@ -149,11 +157,8 @@
         if (!gCharFilter(character, cursor, text)) continue;
         if (cursor >= max) {
           text[max] = 0;
-        } else if (cursor < length) {
-          text[cursor++] = static_cast<char>(character);
         } else {
-          text[cursor++] = static_cast<char>(character);
-          text[cursor] = 0;
+          PutAt(text, length, cursor++, static_cast<char>(character));
         }
         break;
       }
